The report template tests cannot always tell one identifier's piece from another's. The second line of the piece for [$1] counts as shown when only the one for [$10] is, so a lost line goes unnoticed. A misaligned value is reported without saying which identifier it belongs to, and some table columns pass the alignment check even if they never appear.

Make these checks speak for the single identifier or column they are about. Also verify that filling in the pieces leaves the rest of the template's text as it was, and that both lines of a piece keep the character format of their identifier.

The weak spot is in MuestranLasPiezas. Each piece has two lines that carry the identifier's number, and the test asks whether each line is contained in the document's text. The first line is safe, because a colon follows the number. The second line ends right after the number, so the search text for a small number is a prefix of the text for a larger one.

Take n = 1 in a template that also has [$10]. The present check looks for a tab and "Segunda línea 1". If the reader lost that line, the check would still pass, because the piece of [$10] contributes a tab and "Segunda línea 10", which begins with the same characters. The same happens to 2 once there is a 20. The identifiers with the lowest numbers are therefore the ones whose second line is not really tested.

The smallest remedy is to close the number with a character that is not a digit. I put a point after it, and I look for the whole piece as the reader shows it, "Pieza 1: 2 m³", a newline, a tab and "Segunda línea 1.". With n = 1 that text cannot match inside the piece of [$10], because the colon and the point both stand where a 0 would be. A single search also requires the two lines to be adjacent, which two separate contains calls do not.

I also ask for a count of one instead of mere presence. Llenar replaces the first occurrence of an identifier, so a piece goes into the template once and should come out once. This is stricter than both present checks together, so nothing they would catch is lost. The check that no "[$" is left over stays as it is.

The piece is now needed in several tests, both as the RTF that goes in and as the text that comes out. I write the two forms next to each other as Pieza and PiezaLeida, so whoever changes one sees the other. The RTF form keeps the raw bytes \xB3 and \xED together with the \par and \tab control words, because pieces of that shape are what the windows write.

Finding every piece still says nothing about what surrounds it. A piece could swallow a neighbouring label, or the reader could drop text after the new paragraph, and the search for the piece would succeed all the same. The bare template gives a precise expectation here: its own text, with each identifier replaced by the piece as read, must equal the text of the filled template. I do not have to copy any of the template's wording into the test for this.

That equality should hold with the program as it is. The piece begins with a letter, so a control word glued to the front of an identifier would absorb it, but then the present check for the first line would already fail. Apart from that, the piece only adds characters, a paragraph and a tab, and the reader handles all of these. I leave out empty pieces: without a first character the outcome could depend on how the template delimits the control word before the identifier, and that still has to be checked in the templates.

I compare the two texts as std::string and not as QString. GoogleTest prints std::string readably and shows the differing lines of a long text, whereas it has no obvious readable form for a QString. For a comparison over a whole report, the failure output matters almost as much as the verdict.

The character format deserves a test of its own. The piece contains no formatting control words, so its first character and its closing point must both have the format that the opening bracket of the identifier has in the bare template. Checking the closing point is the useful half, since it lies after the \par, where a reader that resets the character format with each paragraph would go wrong. I restrict this to character formats; paragraph formats depend on where the template sets them relative to its own \par, so I make no claim about them.

Reading a format at a text position is something DestacanLosTitulos already does with a cursor set one past the character, because QTextCursor reports the format of the character before it. I move that detail into FormatoEn and let the title test use it too, with its bold and 12-point checks unchanged. In the new test I assert that both positions were found before reading any format, since a failed indexOf would otherwise compare the start of the document.

The alignment test has a related problem. Every value is filled in as the same word, "VALOR", so a mismatch shows two coordinates and the file, but not the identifier that is out of line. I give each value its number and a closing point, for example "VALOR6.", and look each one up separately. The number follows the word, so with values that start at one column the starting position is the same as before. The total for "VALOR" is still compared with m.valores.size().

For the tables, the loop compares each column with the first one found. If "Parcial" never appeared, the list would be empty, the inner loop would do nothing and the test would pass. Only "VALOR" and "Hietograma" have their size checked today. I pair each column word with the number of lines of the piece that carry it: two for "Parcial", one for "Vol/Area" and three each for "Acum." and "Hietograma".

These counts are lower bounds, because a template might use such a word in its own text, and that would be no fault in a table. For "Hietograma" the exact comparison with three per table remains after the loop, so nothing gets looser. A template without tables gets a bound of zero and is still checked for alignment if one of the words turns up. I considered comparing "Parcial" with "Vol/Area", since they seem to share a column, but whether that holds depends on the template's tab stops, so I leave it out.

All of this stays within the tests and changes nothing in how reports are read or filled. The extra cost is a few more reads of each template, and the size test probably keeps those files small. What the tests should pin down afterwards is that a lost second line fails for its own number, that text lost around a piece shows up as a difference, and that a shifted value is reported with its identifier.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -99,6 +100,34 @@
     return modelo;
 }
 
+// A piece with paragraphs, tabs and raw Windows-1252 bytes, as the windows write
+// them. A sign closes the number on both lines, so that what belongs to [$1] is
+// not found in the piece of [$10].
+std::string Pieza(int n) {
+    const std::string numero = std::to_string(n);
+    return "Pieza " + numero + ": 2 m\xB3\\par \\tab Segunda l\xEDnea " + numero + ".";
+}
+
+// The same piece as the reader shows it.
+QString PiezaLeida(int n) { return QStringLiteral("Pieza %1: 2 m³\n\tSegunda línea %1.").arg(n); }
+
+// A piece for every identifier of a template.
+std::map<int, std::string> PiezasDe(const TModelo& m) {
+    std::map<int, std::string> piezas;
+    for (const int n : NumerosDe(m)) piezas[n] = Pieza(n);
+    return piezas;
+}
+
+// A value to line up, which tells whose it is.
+std::string Valor(int n) { return "VALOR" + std::to_string(n) + "."; }
+
+// The format of the character at `posicion`.
+QTextCharFormat FormatoEn(QTextDocument& documento, int posicion) {
+    QTextCursor cursor(&documento);
+    cursor.setPosition(posicion + 1);
+    return cursor.charFormat();
+}
+
 std::unique_ptr<QTextDocument> Leer(const std::string& rtf) {
     auto documento = std::make_unique<QTextDocument>();
     LeerRtf(rtf, *documento);
@@ -152,25 +181,55 @@
         const QString texto = documento->toPlainText();
         for (const char* titulo : m.titulos) {
             if (std::string_view(titulo).ends_with(':')) continue;
-            QTextCursor cursor(documento.get());
-            cursor.setPosition(texto.indexOf(QString::fromUtf8(titulo)) + 1);
-            EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold) << titulo;
-            EXPECT_GE(cursor.charFormat().fontPointSize(), 12) << titulo;
-        }
-    }
-}
-
-// Pieces with paragraphs, tabs and raw Windows-1252 bytes, as the windows write them.
+            const QTextCharFormat formato = FormatoEn(*documento, texto.indexOf(QString::fromUtf8(titulo)));
+            EXPECT_EQ(formato.fontWeight(), QFont::Bold) << titulo;
+            EXPECT_GE(formato.fontPointSize(), 12) << titulo;
+        }
+    }
+}
+
+// Each piece whole, both lines together, and once.
 TEST(ModelosReporte, MuestranLasPiezas) {
     for (const auto& m : kModelos) {
-        std::map<int, std::string> piezas;
+        const QString texto = Leer(Llenar(LeerArchivo(m.archivo), PiezasDe(m)))->toPlainText();
+        EXPECT_FALSE(texto.contains(u"[$")) << m.archivo;
         for (const int n : NumerosDe(m))
-            piezas[n] = "Pieza " + std::to_string(n) + ": 2 m\xB3\\par \\tab Segunda l\xEDnea " + std::to_string(n);
-        const QString texto = Leer(Llenar(LeerArchivo(m.archivo), piezas))->toPlainText();
-        EXPECT_FALSE(texto.contains(u"[$")) << m.archivo;
+            EXPECT_EQ(texto.count(PiezaLeida(n)), 1) << m.archivo << " " << Identificador(n);
+    }
+}
+
+// The pieces change nothing around them: the filled template reads as the bare
+// one with each identifier replaced.
+TEST(ModelosReporte, PonenCadaPiezaEnElLugarDeSuIdentificador) {
+    for (const auto& m : kModelos) {
+        const std::string modelo = LeerArchivo(m.archivo);
+        QString esperado = Leer(modelo)->toPlainText();
+        for (const int n : NumerosDe(m))
+            esperado.replace(QString::fromStdString(Identificador(n)), PiezaLeida(n));
+        const QString texto = Leer(Llenar(modelo, PiezasDe(m)))->toPlainText();
+        // As std::string, whose differing lines a failure shows.
+        EXPECT_EQ(texto.toStdString(), esperado.toStdString()) << m.archivo;
+    }
+}
+
+// The format the template gives an identifier holds from the first character of
+// its piece to the last, also past the end of a paragraph.
+TEST(ModelosReporte, DanACadaPiezaElFormatoDeSuIdentificador) {
+    for (const auto& m : kModelos) {
+        const std::string modelo = LeerArchivo(m.archivo);
+        const auto vacio = Leer(modelo);
+        const auto lleno = Leer(Llenar(modelo, PiezasDe(m)));
+        const QString textoVacio = vacio->toPlainText();
+        const QString textoLleno = lleno->toPlainText();
         for (const int n : NumerosDe(m)) {
-            EXPECT_TRUE(texto.contains(QStringLiteral("Pieza %1: 2 m³\n").arg(n))) << m.archivo << " " << n;
-            EXPECT_TRUE(texto.contains(QStringLiteral("\tSegunda línea %1").arg(n))) << m.archivo << " " << n;
+            const int identificador = textoVacio.indexOf(QString::fromStdString(Identificador(n)));
+            const int primero = textoLleno.indexOf(PiezaLeida(n));
+            ASSERT_GE(identificador, 0) << m.archivo << " " << n;
+            ASSERT_GE(primero, 0) << m.archivo << " " << n;
+            const int ultimo = primero + PiezaLeida(n).size() - 1;
+            const QTextCharFormat formato = FormatoEn(*vacio, identificador);
+            EXPECT_TRUE(FormatoEn(*lleno, primero) == formato) << m.archivo << " " << n;
+            EXPECT_TRUE(FormatoEn(*lleno, ultimo) == formato) << m.archivo << " " << n;
         }
     }
 }
@@ -180,7 +239,7 @@
 TEST(ModelosReporte, AlineanLosValoresYLasColumnas) {
     for (const auto& m : kModelos) {
         std::map<int, std::string> piezas;
-        for (const int n : m.valores) piezas[n] = "VALOR";
+        for (const int n : m.valores) piezas[n] = Valor(n);
         for (const int n : m.tablas)
             piezas[n] =
                 "Tiempo: 0.5\\tab \\tab Parcial: 9.4\\tab \\tab Acum.: 9.4\\tab \\tab Hietograma: 18.8\\par "
@@ -188,11 +247,21 @@
                 "Hietograma: 246.91356\\par "
                 "Tiempo : 1\\tab \\tab Vol/Area: 0\\tab \\tab Acum.: 0\\tab \\tab Hietograma: 0";
         const auto documento = Leer(Llenar(LeerArchivo(m.archivo), piezas));
-        for (const char* marca : {"VALOR", "Parcial", "Vol/Area", "Acum.", "Hietograma"}) {
+        const auto valores = Columnas(*documento, "VALOR");
+        EXPECT_EQ(valores.size(), m.valores.size()) << m.archivo;
+        for (const int n : m.valores) {
+            const auto columnas = Columnas(*documento, QString::fromStdString(Valor(n)));
+            EXPECT_EQ(columnas.size(), 1u) << m.archivo << " " << Identificador(n);
+            for (const int x : columnas) EXPECT_EQ(x, valores.front()) << m.archivo << " " << Identificador(n);
+        }
+        // The columns, with how many lines of the piece above have each one.
+        const std::vector<std::pair<const char*, size_t>> porTabla = {
+            {"Parcial", 2}, {"Vol/Area", 1}, {"Acum.", 3}, {"Hietograma", 3}};
+        for (const auto& [marca, lineas] : porTabla) {
             const auto columnas = Columnas(*documento, marca);
+            EXPECT_GE(columnas.size(), lineas * m.tablas.size()) << m.archivo << " " << marca;
             for (const int x : columnas) EXPECT_EQ(x, columnas.front()) << m.archivo << " " << marca;
         }
-        EXPECT_EQ(Columnas(*documento, "VALOR").size(), m.valores.size()) << m.archivo;
         EXPECT_EQ(Columnas(*documento, "Hietograma").size(), 3 * m.tablas.size()) << m.archivo;
     }
 }
